A listener of `shownValuesChanged` should always read finished values, but that holds only while the methods of `ChartAssignment` do not run inside one another. When one of them is reached while another is still working, for instance while a save moves on to the next chart, its signal goes out in the middle of the outer change. The listener then shows values that may still change.

Please make each outermost change announce itself once, after it has finished, and hold back the signals of changes made inside it. A change made on its own should still signal exactly as it does today.

The comment at the top of the file promises that methods changing what the tab shows emit `shownValuesChanged` last, so that a listener reads finished values. Today each method keeps that promise by hand: it calls the model or assigns members, and its last or next-to-last statement is `emit shownValuesChanged()`. That is correct for one method looked at alone. It says nothing about a method that runs while another one is still on the stack, because the inner method emits unconditionally when its own work is done.

`saveChartAndNext` is where this matters most. It hands `queue` to the save context, and `SaveAndNext` is documented to dispose of the image, prepare the next chart's values and move to that chart. If the move reads the next image synchronously, the session probably calls `PrepareAssignment` before `BtnAcceptClick` has returned. I infer that from the declared interfaces, so the exact call path still has to be checked. The weakness itself does not depend on it: any of these methods reached from inside another one signals too early.

Take a save whose move reaches `PrepareAssignment` once. Under the present lines the listener hears two signals: the first while `BtnAcceptClick` is still running, the second after `outcome` is set. Under the new lines the inner `PrepareAssignment` changes the model just the same, but its signal is held back, and the listener hears one signal after `BtnAcceptClick` has returned. By contrast, `showStartOdometer(120500)` called on its own passes 120500 and the chart record's `endOdometer` to the model and gives one signal, before and after.

I want the rule in one place, so I put it into a small function template, `changeShownValues`, which takes the assignment and the change as a lambda. It runs the change under a `QSignalBlocker`, lets the blocker go out of scope, and then emits. Nesting needs no counter: `QSignalBlocker` restores the blocked state it found. An inner call therefore leaves the object blocked and its own emit is swallowed, while the outermost call restores the unblocked state and its emit goes through. If somebody outside has already blocked the object's signals, nothing is delivered, which is also what happens today.

The obvious alternative is a depth counter or a pending flag as a member, but that would mean changing the class declaration for something Qt already tracks per object. A guard object that emits in its destructor would handle return values neatly. However, it would run listeners from a destructor, where an exception thrown by a slot ends the program. Comparing the shown values before and after and emitting only on a difference is another idea, but it would silence calls that signal today, and a panel may rely on being told to show the model again even when the model's values are the same.

Blocking covers every signal of the object except `destroyed`, not just this one. `shownValuesChanged` is the only signal the class declares, and what remains comes from `QObject` itself, such as `objectNameChanged`, which should not fire in the middle of one of these methods. The helper is a free function in an unnamed namespace and can still emit, because Qt's signals are public member functions.

Timing shifts in one way worth knowing. If a warning box is open during a save and something calls one of these methods meanwhile, its signal now waits until the save ends. If a change throws, the blocker still restores the signal state and no signal follows. The outer method emits nothing on a throw today either, but a signal from an inner change that has already completed would have gone out before, and now it does not. I accept that, since `SaveOutcome` reports failed checks and failed writes as a stage rather than by throwing.

Most methods shrink to a single statement. The two place setters keep their double write to the model and `m_values`, with both assignments inside the lambda. `masterDataLoaded` stores the pointer first and then changes the lists inside the helper. In `saveChartAndNext` the lambda returns nothing, so `outcome` is declared first and assigned inside it. The comment at the top has to change as well, because it should now say that the signal follows the outermost change. `clearFaultSelections` still emits nothing.

A test should count signals with a `QSignalSpy`. Each method called alone gives exactly one. For nesting, a `SaveHost` whose `warning` calls `showFromPlace` is enough: with a save that fails a check, the spy should still be empty right after the inner call and hold one signal once `saveChartAndNext` returns, and the model's `fromPlace` should be the new place. A further call afterwards should signal again, which proves that the blocked state was restored.

@@ -1,11 +1,30 @@
 /*
  * Keeps the assignment of the engine's chart 1 and passes changes to the model. Methods that
- * change what the tab shows emit shownValuesChanged last, so that a listener reads finished
- * values. clearFaultSelections edits only lists in m_values and emits nothing.
+ * change what the tab shows run through changeShownValues, which emits shownValuesChanged once the
+ * outermost change is done, so that a listener reads finished values. clearFaultSelections edits only
+ * lists in m_values and emits nothing.
  */
 #include "workflow/ChartAssignment.h"
 
 #include "engine/EngineState.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Runs a change of the shown values and emits shownValuesChanged after it. The signal of a change made
+// inside another one is held back: a listener would read the outer change half finished.
+template <typename Change>
+void changeShownValues(ChartAssignment& assignment, const Change& change) {
+    {
+        // Restores the state it found, so only the outermost change leaves the signals unblocked.
+        const QSignalBlocker innerSignals(&assignment);
+        change();
+    }
+    emit assignment.shownValuesChanged();
+}
+
+} // namespace
 
 // The model keeps working on m_values and the routes on the engine's chart, so the engine must
 // outlive this object.
@@ -19,49 +38,47 @@
 
 void ChartAssignment::masterDataLoaded(const MasterData* masterData) {
     m_masterData = masterData;
-    m_model.setMasterData(masterData, m_fitter);
-    m_model.FillSelectionLists(QStringLiteral("ALL"));
-    emit shownValuesChanged();
+    changeShownValues(*this, [&] {
+        m_model.setMasterData(masterData, m_fitter);
+        m_model.FillSelectionLists(QStringLiteral("ALL"));
+    });
 }
 
 void ChartAssignment::PrepareAssignment() {
-    m_model.PrepareAssignment();
-    emit shownValuesChanged();
+    changeShownValues(*this, [&] { m_model.PrepareAssignment(); });
 }
 
 void ChartAssignment::startAccount() {
-    m_model.startAccount();
-    emit shownValuesChanged();
+    changeShownValues(*this, [&] { m_model.startAccount(); });
 }
 
 void ChartAssignment::takeVehicle(const QString& siteKey, const QString& vehicleKey, bool withSite) {
-    m_model.showRouteVehicle(siteKey, vehicleKey, withSite);
-    emit shownValuesChanged();
+    changeShownValues(*this, [&] { m_model.showRouteVehicle(siteKey, vehicleKey, withSite); });
 }
 
 void ChartAssignment::showStartOdometer(int value) {
     // The model takes both odometers at once, so the one that did not change comes from the chart
     // record.
-    m_model.showRouteOdometers(value, m_engine.chart(1).endOdometer);
-    emit shownValuesChanged();
+    changeShownValues(*this, [&] { m_model.showRouteOdometers(value, m_engine.chart(1).endOdometer); });
 }
 
 void ChartAssignment::showEndOdometer(int value) {
-    m_model.showRouteOdometers(m_engine.chart(1).startOdometer, value);
-    emit shownValuesChanged();
+    changeShownValues(*this, [&] { m_model.showRouteOdometers(m_engine.chart(1).startOdometer, value); });
 }
 
 void ChartAssignment::showFromPlace(const QString& place) {
-    m_model.fromPlace = place;
-    // The place is written to the model and to m_values, so readers of either see it at once.
-    m_values.fromPlace = place;
-    emit shownValuesChanged();
+    changeShownValues(*this, [&] {
+        m_model.fromPlace = place;
+        // The place is written to the model and to m_values, so readers of either see it at once.
+        m_values.fromPlace = place;
+    });
 }
 
 void ChartAssignment::showToPlace(const QString& place) {
-    m_model.setToPlace(place);
-    m_values.toPlace = place;
-    emit shownValuesChanged();
+    changeShownValues(*this, [&] {
+        m_model.setToPlace(place);
+        m_values.toPlace = place;
+    });
 }
 
 void ChartAssignment::clearFaultSelections() {
@@ -79,7 +96,8 @@
     SaveAndNext::Context context{m_engine,           m_model, m_masterData != nullptr ? *m_masterData : kNoMasterData,
                                  chartDataDirectory, queue,   m_chartModified,
                                  archiveFile};
-    SaveOutcome outcome = save.BtnAcceptClick(context);
-    emit shownValuesChanged();
+    SaveOutcome outcome;
+    // The move to the next chart may change the shown values again before the save returns.
+    changeShownValues(*this, [&] { outcome = save.BtnAcceptClick(context); });
     return outcome;
 }
